The tests say that SoundReader gives the sound libsndfile gives, but they never look at the samples it returns. They compare the rate, channels, frames and WAV flag, so a wrong mix of the channels would pass. The frame-skipping test compares SoundReader only with itself, so a reader that returns no samples would pass too. Please check SoundReader's mono samples against libsndfile's for the WAVs our reader takes, the ones it leaves that both open, and after a skip. Include float sounds with ordinary values, and a longer A-law sound.

The weakness is in what the tests conclude from a successful open. `soundReaderOf` opens a `SoundReader`, copies the layout values into a `Reading` and the encoding name into the caller's string, and returns. It never calls `readMono`, so the `samples` of that `Reading` stay empty whatever the reader would deliver.

Both tests that use the result on success inherit this gap. In the loop over the opened readers, the checks cover `opened`, `rate`, `channels`, `frames`, `wav` and the encoding text. At the end of `leavesTheRestToLibsndfile`, they cover `rate`, `channels`, `frames` and `wav`. A sound with the right header values and the wrong content passes both.

This matters because `SoundReader` is what both the sound converter and the preview's playback read through. The bit-for-bit check in `compareReadings` covers `PcmWavReader` directly, but the step from interleaved samples to the single channel that `readMono` promises lies after it.

The skipping test has a related flaw. It checks `rest` against `expected`, and both come from `SoundReader::readMono`. If `readMono` returned nothing at all, then with `frame` 0 both vectors would be empty, the sizes would agree at 0 and the equality check would hold. The same applies if it returned only the left channel: both sides would be wrong in the same way.

The natural reference is the `Reading` from libsndfile that these tests already make, because it holds every interleaved sample. I let `soundReaderOf` call `readMono` until it returns 0, and compare the result with the mean of each libsndfile frame. `readMono` is declared to give exactly that mean, so the expectation comes from its contract and not from a guess about its implementation.

I don't want to reuse `compareReadings` for this. It demands equal sample counts and equal bytes, whereas the mono vector has one float per frame and the library's has one per channel. Nor do I want to demand identical bits for the mean, because nothing in the contract says whether the sum is kept in `float` or `double`. The comparison therefore computes the mean in `double` and allows a difference of 1e-5. That leaves room for rounding over 64 channels, yet is less than half a 16-bit step, which is about 1.5e-5. The finer check of the decoded samples remains the `memcmp`.

Float WAVs need care. Their bits can encode NaN or values beyond full scale, and `readMono` promises only floats in -1..1, so it doesn't say what becomes of such a frame. The comparison passes over any frame in which a libsndfile sample is not within full scale, but the number of frames must still match. The condition is written as an absolute value of at most 1, which is false for NaN, so NaN frames are passed over as well.

The opposite case must not slip through: if the library's frame is ordinary and `readMono` returns NaN, the difference is NaN. A test for a difference greater than the tolerance would be false there and would accept it. I therefore fail whenever the difference is not within the tolerance.

With that rule, the existing float rows show very little. Their bytes, taken as 32-bit floats, are probably all NaN or next to zero, so hardly any frame would pin a value. I add a mono and an extensible stereo row with ordinary values, written as little-endian IEEE bits. A stereo A-law row of 10000 frames is also worth having, because it makes `SoundReader` return a left sound over many calls instead of one short one.

Take the first stereo frame of the new float row, 0.5 and -0.25. The right mono sample is 0.125. Suppose the reader returned the left channel, 0.5. The present checks see the same rate, two channels, four frames and a WAV, and pass. The new check finds a difference of 0.375, far above 1e-5, and fails with a message naming frame 0 and both values.

For the skipping test, take the start of the sound of 5000 frames. If `readMono` gave nothing, `rest` and `expected` would both hold 0 samples and the test would pass today. Against libsndfile, 5000 samples are expected, so 0 fails on the size. For a start of 5001, the first expected frame is clamped to 5000, so no samples are expected, which agrees with the existing rule that a failed skip leaves nothing to read.

The header comparisons then appear twice with the same meaning, so I put them in one helper together with the samples. The explicit check that `told.wav` is true stays in the first test, next to the encoding text. Every value compared now is still compared, and the refused rows and failed opens still return before the samples are considered.

One QtTest detail matters once the checks live in a helper: `QCOMPARE`, `QVERIFY2` and `QFAIL` return only from the function they are in. In the loop over the two openings, a failure inside the helper would otherwise let the row continue and report the same fault again. The loop therefore asks `QTest::currentTestFailed()` and returns. In `leavesTheRestToLibsndfile` and `skipsToAFrame` the comparison is the last statement, so no such check is needed.

What the tests should pin down is the number of mono frames, the mean for every frame within full scale, and the position after a skip. The left WAVs are still read as images in memory, as they are today, while the ones our reader takes are checked both from memory and from a file. `SoundReader` itself doesn't change, and the new expectations ask only for what its declaration already promises.

@@ -4,8 +4,11 @@
 // as libsndfile gives, from memory and from a file; the ones it leaves go to
 // libsndfile and give what libsndfile gives, its errors included.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -37,6 +40,20 @@
 QByteArray le32(quint32 v)
 {
     return le16(int(v & 0xFFFF)) + le16(int(v >> 16));
+}
+
+// 32-bit floats as a WAV stores them: their IEEE bits, low byte first, so 0.5 becomes the bytes
+// 00 00 00 3F.
+QByteArray leFloats(std::initializer_list<float> values)
+{
+    QByteArray b;
+    for (const float value : values) {
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        b.append(le32(bits));
+    }
+    return b;
 }
 
 // A chunk: its id, its length (the body's own unless given) and its body,
@@ -267,7 +284,51 @@
              "the samples differ");
 }
 
-// What SoundReader tells of a sound: its layout and encoding, or its error.
+// SoundReader's mono samples against libsndfile's reading of the same sound, from frame `from` of
+// it on: as many frames, each the mean of its channels.
+void compareMono(const std::vector<float> &mono, const Reading &library, qint64 from = 0)
+{
+    const std::size_t channels = std::size_t(library.channels);
+    const std::size_t frames = library.samples.size() / channels;
+    // A start past the end leaves no frames to expect.
+    const std::size_t first = std::min(std::size_t(from), frames);
+    QCOMPARE(mono.size(), frames - first);
+    // Room for the rounding of a sum of 64 floats, and still less than half a step of 16-bit
+    // samples; the samples themselves are compared bit for bit in compareReadings.
+    const double tolerance = 1e-5;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const float *frame = library.samples.data() + (first + i) * channels;
+        // readMono promises floats in -1..1, not what becomes of a NaN or of a float sample beyond
+        // full scale, so a frame holding one only counts.
+        const bool withinScale = std::all_of(frame, frame + channels, [](float sample) {
+            return std::abs(sample) <= 1.0f;
+        });
+        if (!withinScale)
+            continue;
+        const double mean = std::accumulate(frame, frame + channels, 0.0) / double(channels);
+        // Put this way round so that a NaN from SoundReader fails too.
+        if (!(std::abs(double(mono[i]) - mean) <= tolerance))
+            QFAIL(qPrintable(QStringLiteral("frame %1 is %2, not %3")
+                                 .arg(qint64(first + i))
+                                 .arg(double(mono[i]))
+                                 .arg(mean)));
+    }
+}
+
+// What SoundReader tells of a sound that libsndfile opens, its samples included. A failure returns
+// from here only: a caller with more to do asks QTest::currentTestFailed().
+void compareTold(const Reading &told, const Reading &library)
+{
+    QVERIFY2(told.opened, qPrintable(told.error));
+    QCOMPARE(told.rate, library.rate);
+    QCOMPARE(told.channels, library.channels);
+    QCOMPARE(told.frames, library.frames);
+    QCOMPARE(told.wav, library.wav);
+    compareMono(told.samples, library);
+}
+
+// What SoundReader tells of a sound: its layout, its encoding and its samples
+// (mixed to one channel, so one for each frame), or its error.
 Reading soundReaderOf(const std::function<SoundReader()> &open, QString *encoding)
 {
     // Only SoundFormatError is caught; any other exception reaches QtTest and fails the test.
@@ -282,6 +343,9 @@
         // empty.
         r.wav = reader.isWav();
         *encoding = QString::fromStdString(reader.encodingName());
+        // readMono appends to the samples, and returns 0 at the end of the sound.
+        while (reader.readMono(r.samples, 1000) > 0) {
+        }
     } catch (const SoundFormatError &error) {
         r.error = QString::fromStdString(error.description());
     }
@@ -426,10 +490,10 @@
                  [&] { return SoundReader::openFile(path.toStdString()); }}) {
             QString encoding;
             const Reading told = soundReaderOf(open, &encoding);
-            QVERIFY2(told.opened, qPrintable(told.error));
-            QCOMPARE(told.rate, library.rate);
-            QCOMPARE(told.channels, library.channels);
-            QCOMPARE(told.frames, library.frames);
+            compareTold(told, library);
+            // One report of a fault is enough: the other way of opening would repeat it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(told.wav, true);
             // Our reader's encoding name carries the row's bit depth, e.g. "24-bit PCM".
             QCOMPARE(encoding, QStringLiteral("%1-bit PCM").arg(bits));
@@ -449,6 +513,18 @@
         QTest::newRow("unknown format tag")
             << riff(fmtChunk({1, 16, 8000, 0x1234}) + data) << QString();
         QTest::newRow("extensible floats") << riff(extensibleFmt(2, 32, 3) + data) << QString();
+        // The bytes of `data` are NaNs and values next to 0 when taken as floats, which tell
+        // little of the samples; these are ordinary ones, and each pair has a mean of its own.
+        const QByteArray floats = chunk(
+            "data", leFloats({0.5f, -0.25f, 0.75f, 0.125f, -0.625f, 0.25f, -0.9375f, 0.0f}));
+        QTest::newRow("float samples within full scale")
+            << riff(fmtChunk({1, 32, 8000, 3}) + floats) << QString();
+        QTest::newRow("extensible floats within full scale")
+            << riff(extensibleFmt(2, 32, 3) + floats) << QString();
+        // Long enough that SoundReader gives it over many reads.
+        QTest::newRow("A-law, 10000 frames of two channels")
+            << riff(fmtChunk({2, 8, 8000, 6}) + chunk("data", sampleBytes(2 * 10000)))
+            << QString();
         // A 24-byte body with the extensible tag: `mid(8)` drops fmtChunk's own id and length, and
         // the rest is wrapped again.
         QTest::newRow("extensible header too short")
@@ -534,10 +610,8 @@
             QCOMPARE(told.error, "Not a sound that can be read (" + library.error + ")");
             return;
         }
-        QCOMPARE(told.rate, library.rate);
-        QCOMPARE(told.channels, library.channels);
-        QCOMPARE(told.frames, library.frames);
-        QCOMPARE(told.wav, library.wav);
+        // Both opened it: the layout and the samples must agree.
+        compareTold(told, library);
     }
 
     // A LIST entry whose length libsndfile takes for a step back makes it
@@ -622,6 +696,13 @@
         // A failed skip must leave nothing readable.
         QCOMPARE(rest.size(), within ? expected.size() : 0);
         QVERIFY(rest == (within ? expected : std::vector<float>{}));
+
+        // Both of those come from SoundReader, and would agree if it gave nothing at all or the
+        // wrong mix; libsndfile's reading of the 5000 frames tells what they must be.
+        const Reading library = libraryReadingOf(wav);
+        QVERIFY2(library.opened, qPrintable(library.error));
+        QCOMPARE(library.frames, qint64(5000));
+        compareMono(rest, library, frame);
     }
 };
 
